A print job outlives its answer. When the printer search ends early, the timeout still holds the job, and with it the webview and the caller's callback, until it fires. When the print system never answers, both stay held for as long as the search hangs, although the caller has been told that no printer answered. A closed window's page can therefore stay in memory. Release both as soon as the outcome is delivered, and stop a timed-out search at the next printer it reports. Outcomes and their texts stay the same, and a failed print still reports its error.

The job is shared. The timer, the printer search and the print operation's signal handlers each own a heap-allocated `shared_ptr` to one `PrintJob`, and the job's destructor is the only place that unrefs `view`. The `done` callback has no release of its own either: `finish` calls it but leaves it in the member. Both therefore live until the last share is deleted, which is not the moment the caller gets its answer.

The contract of `print_page` says that it holds a reference to the view until `done` has run. The present code breaks that in two ways. The mild one is the timer, which is deliberately not cancelled when the search ends first: it fires later, finds `searching` false and only then gives up its share. The serious one is a search that never ends, because its share is then never deleted at all.

Take a search that ends after one second without a real printer, with the bound of 10 seconds. Today `done` gets "no printer is available" at second one, but the timer's share keeps the view and the callback until about second ten. With the new code, the end of the search removes the timer and `finish` drops both, so they go at second one.

Now take a print system that never replies. Today the timer answers at about ten seconds with "no printer answered within 10 seconds", and afterwards the search's share still pins the view. If the user closes the window, the webview object remains, perhaps for the rest of the process. With the new code, the same message arrives at the same time, and the reference is dropped right after the callback returns. What remains is a small, emptied `PrintJob`.

Cancelling the timer alone would be the smallest step, but it cures only the first case. In the second one the surviving share belongs to the search, and I know of no call in GTK that cancels `gtk_enumerate_printers` from outside. The release therefore has to be tied to the answer and not to the number of shares, which makes `finish` the natural place for it. The destructor keeps its check, for a job that is dropped before it has answered.

Inside `finish` the order matters. I move `done` into a local and exchange `view` for null before anything runs, so a call that re-enters from the callback finds the job already answered. An empty `done` then says what `answered` says today, and the flag can go. The view is unreffed only after the callback returns, so it lasts through the callback as it does now. The local callback is destroyed when `finish` returns, along with whatever it captured.

Releasing the view on the answer raises a question about failed prints. At present "failed" calls `finish` with the error, and "finished" calls it again with success, which `answered` swallows. If "failed" went on answering, the view could lose its last reference while the operation still has "finished" to emit. I do not want to destroy a webview between two signals of an operation that prints it.

So "failed" only stores its text in the job, and "finished" delivers the outcome: the stored error if there is one, success otherwise. WebKit documents that "finished" is emitted after "failed", and the present comment on `finish` relies on the same order. For an error whose message is "Printer not found", the caller gets "printing failed: Printer not found" today and gets exactly that afterwards, only from the later signal. Should "failed" ever come twice, the first text is kept, which matches the first answer winning today.

The race between the timer and the search can then rest on the timer's source id instead of a separate `searching` flag. The id is non-zero while the search is on and the timer has not fired. When the timer fires, it clears the id, answers and returns `G_SOURCE_REMOVE`, so GLib removes the source and nothing else must try to. When the search ends, a zero id means that the caller has been answered. Otherwise the search clears the id and removes the source. Since a removed source is not dispatched, the timer callback no longer has to ask whether the search is over.

Two details of lifetime need care here. `g_source_remove` runs the timer's destroy function, which deletes the timer's share, but the end of the search still owns its own share through `held`, so the job survives the call. The id also has to be stored before `gtk_enumerate_printers` runs, because a search with nothing to wait for may end before that function returns. Assigning the result of `g_timeout_add_seconds_full` directly guarantees this, as the timer is created first.

A search that outlives the bound can still report printers. At the moment the callback goes on recording names that nobody will use. Returning `TRUE` as soon as the id is zero stops the enumeration at the next printer, which in turn releases the last share. This does nothing for a print system that stays silent, but in that case only the emptied job is left, so the cost is negligible.

The rest of the selection should stay as it is: virtual printers are skipped, the first real one is the fallback, and the default replaces it. The comment at the top of the file has to change, because it describes the two flags. So does the comment above the timer, which says that it is not cancelled.

A test would need a stand-in for the print system, and I have not checked whether the program's tests have one. What I would pin down is a weak reference on the view, and a callback that owns an object with an observable destructor. Both should be gone straight after the answer in three situations: a search that finds no printer, a search that never ends, and a print that has finished. A failed print should call `done` exactly once, with the error and not with success. A search that ends after the timeout should start no print and answer nothing more.

@@ -2,8 +2,10 @@
  * Prints a webview's page in two stages: a search of the printers picks a name, then a WebKit
  * print operation prints to it. The search's callbacks, a timer that bounds it and the operation's
  * signal handlers each own a heap-allocated shared_ptr to one job, deleted by the destroy function
- * registered with them. Two flags in the job settle the races: `searching` decides whether the
- * timer or the end of the search goes on, and `answered` lets one outcome through to the caller.
+ * registered with them. The job is emptied as it answers: the caller's callback and the reference
+ * to the view go then, however long a print system that hangs keeps its share of the job. The
+ * timer lasts as long as the search: the end of the search removes it, and when it fires first,
+ * its cleared id tells the search that the caller has been answered.
  */
 #include "framework/gtk/printing.hpp"
 
@@ -23,24 +25,31 @@
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
   ~PrintJob() {
+    // Only a job dropped before it answered still has its view.
     if (view != nullptr) g_object_unref(view);
   }
 
-  // After a failed print this is called twice, by "failed" with the error and then by "finished"
-  // with success; `answered` makes the second call do nothing.
+  // Answers the caller, then lets go of its callback and of the view. Neither can wait for the
+  // destructor: a print system that hangs keeps its share of the job for as long as it likes.
   void finish(Expected<void, std::string> outcome) {
-    if (answered) return;
-    // Set before `done` runs, so a call that comes back in from the callback finds the job
-    // answered.
-    answered = true;
-    done(std::move(outcome));
+    if (!done) return;
+    // Both are taken out before the callback runs, so a call that comes back in from it finds the
+    // job answered.
+    PrintDone answer = std::move(done);
+    WebKitWebView* printed = std::exchange(view, nullptr);
+    answer(std::move(outcome));
+    // Only now, so the view lasts through the callback.
+    g_object_unref(printed);
   }
 
   PrintDone done;
   WebKitWebView* view = nullptr;
   std::string printer;
-  bool searching = true;
-  bool answered = false;
+  // What "failed" reported, kept until "finished" answers with it; empty when nothing failed.
+  std::string failure;
+  // The source that bounds the printer search; 0 once the search has ended or the timer has
+  // answered.
+  guint timer = 0;
 };
 
 // gtk_widget_get_toplevel gives the widget itself when it has no parent, so a view taken out of
@@ -58,8 +67,11 @@
   g_signal_connect_data(
       operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
         auto& job = **static_cast<std::shared_ptr<PrintJob>*>(data);
-        job.finish(unexpected("printing failed: " +
-                              std::string(error != nullptr ? error->message : "unknown")));
+        // Only kept here: "finished" still follows and answers with it. Answering now would let
+        // go of the view before the operation is over.
+        if (!job.failure.empty()) return;
+        job.failure =
+            "printing failed: " + std::string(error != nullptr ? error->message : "unknown");
       }),
       new std::shared_ptr<PrintJob>(job),
       [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PrintJob>*>(data); },
@@ -68,7 +80,11 @@
   g_signal_connect_data(
       operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* self, gpointer data) {
         auto& job = **static_cast<std::shared_ptr<PrintJob>*>(data);
-        job.finish({});
+        if (job.failure.empty()) {
+          job.finish({});
+        } else {
+          job.finish(unexpected(std::move(job.failure)));
+        }
         g_object_unref(self);
       }),
       new std::shared_ptr<PrintJob>(job),
@@ -83,17 +99,16 @@
   auto job = std::make_shared<PrintJob>();
   job->done = std::move(done);
   job->view = WEBKIT_WEB_VIEW(g_object_ref(view));
-  // Not cancelled when the search ends first: it still fires, finds `searching` false and only
-  // gives up its share of the job.
-  g_timeout_add_seconds_full(
+  // Removed when the search ends first, so it fires only while the search is still on. Its id is
+  // stored before the search starts, which may end before gtk_enumerate_printers returns.
+  job->timer = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kPrinterSearchSeconds,
       [](gpointer data) -> gboolean {
         auto& job = **static_cast<std::shared_ptr<PrintJob>*>(data);
-        if (job.searching) {
-          job.searching = false;
-          job.finish(unexpected("no printer answered within " +
-                                std::to_string(kPrinterSearchSeconds) + " seconds"));
-        }
+        // Only forgotten: the return value removes the source.
+        job.timer = 0;
+        job.finish(unexpected("no printer answered within " +
+                              std::to_string(kPrinterSearchSeconds) + " seconds"));
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<PrintJob>(job),
@@ -101,6 +116,8 @@
   gtk_enumerate_printers(
       [](GtkPrinter* printer, gpointer data) -> gboolean {
         auto& job = **static_cast<std::shared_ptr<PrintJob>*>(data);
+        // The timer has already answered: no printer is wanted any more, so the search stops.
+        if (job.timer == 0) return TRUE;
         if (gtk_printer_is_virtual(printer) == TRUE) return FALSE;
         const bool preferred = gtk_printer_is_default(printer) == TRUE;
         // The first real printer is a fallback that the default replaces. With A, B (the default)
@@ -115,8 +132,9 @@
             static_cast<std::shared_ptr<PrintJob>*>(data));
         PrintJob& job = **held;
         // The timer has already answered, so a late search result must not start a print.
-        if (!job.searching) return;
-        job.searching = false;
+        if (job.timer == 0) return;
+        // This deletes the timer's share of the job; `held` keeps the job alive.
+        g_source_remove(std::exchange(job.timer, 0U));
         if (job.printer.empty()) return job.finish(unexpected(std::string(kNoPrinter)));
         start_print(*held);
       },
